When a supplier correction is not accepted, the dialog reports it to the user but writes no diagnostic record. Log each such failure with the supplier number and whether the server refused, never replied, or never got the whole request, without logging the typed message.

`SendBtnClick` calls `calls::supplierCorrection` and tests only `answered()` on the temporary result. Every other outcome leads to the same `ReportNotSent({})` with an empty text, and then the result is gone. The `ServerCall` it returns knows more: `refused()` means the server said no, `unanswered()` means the whole request went out without a usable reply, and any other failure means the request did not go out whole. The middle case matters most to support, because the server may already have the message and a second try may then deliver it twice.

I keep the result in a local `call`, so that the existing branch can ask it which case applies. The log line belongs in this dialog because here the outcome and `FSupplierId` are known together. Passing the reason to `ReportNotSent` would change what the user reads, which is not the aim. A logging category of its own lets this output be filtered separately. I choose the info level because the user is told of the failure and the typed message stays in the field for another try.

Suppose the supplier is 42 and the message is "New fax". If the server refuses, the present code shows the box and records nothing here. The new code first logs "Correction for supplier 42 not accepted: refused by the server - message bytes: 7". If the request goes out but the reply times out, the outcome reads "sent but unanswered, the server may have it" instead. The entry is written before `ReportNotSent`, which probably waits for the user, so its time is close to the failure.

The log holds the size of the message but not its text, since users may write contact details there. An accepted message logs nothing and closes the dialog as before. A test should pin down the three outcome texts, the absence of the typed message from the log, and that the dialog stays open after a refusal.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 TfrmSuppCorr *frmSuppCorr = nullptr;
 
 namespace {
+
+// Corrections the server did not accept.
+Q_LOGGING_CATEGORY(lcSuppCorr, "client.suppliers.correction")
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -94,9 +98,18 @@
         return;
     // The subject is read back from its label, so what is sent is the text the user saw, converted
     // to Windows-1252 bytes.
-    if (!calls::supplierCorrection(*CM, FSupplierId, Win1252Codec::fromUnicode(Subject->text()),
-                                   MemoWireText(Msg))
-             .answered()) {
+    const ServerCall<bool> call = calls::supplierCorrection(
+        *CM, FSupplierId, Win1252Codec::fromUnicode(Subject->text()), MemoWireText(Msg));
+    if (!call.answered()) {
+        // An unanswered request may have been carried out, so another try could send it twice.
+        const char *outcome = "request not sent whole";
+        if (call.refused())
+            outcome = "refused by the server";
+        else if (call.unanswered())
+            outcome = "sent but unanswered, the server may have it";
+        // Only the size of the message is logged, never what the user typed.
+        qCInfo(lcSuppCorr) << "Correction for supplier" << FSupplierId << "not accepted:"
+                           << outcome << "- message bytes:" << MemoWireText(Msg).size();
         ReportNotSent({});
         // Returning without closing keeps the typed message in the field for another try.
         return;
